When several of the opponent's throws are in the air, the computer player dodges them one by one. It picks a way out of one throw without checking the others, so the dodge can carry it straight into another throw that it has also seen and decided to dodge. It should weigh those throws together: get clear of the one that would hit it first, and prefer a move that also keeps it clear of the rest, or at least puts off the next hit longest. Dodging a single throw should work as it does today.

Dodge walks over the tracked projectiles and handles each one inside the same loop iteration. If MeetsWhileHolding says that the current hold runs into shot, it tries six options in a fixed order and takes the first one for which MeetsWhileHolding is false for that same shot. No other projectile is consulted at that point. An option that clears one throw may therefore lead into another one that the player has also decided to dodge.

The index order makes this worse. If the other throw has a higher index, its iteration notices the new hold and may replace it, possibly undoing the first dodge. If it has a lower index, its iteration is already over, so nothing in the loop reconsiders it. The result depends on where a projectile sits in view.projectiles rather than on which one arrives first.

Take a player holding {0, false}, with view.projectiles[0] passing overhead and view.projectiles[1] on course to meet it at frame 20. The first iteration finds no meeting and continues. The second finds one, sees that {0, true} clears projectile 1, and stops there, even if that jump meets projectile 0 at frame 12. With all throws judged together, {0, true} is rejected because its soonest meeting, 12, is no later than 20. If {-1, true} clears both, its value is the full look ahead of 45 frames, and it is chosen.

A yes or no answer is not enough for that comparison, so MeetsWhileHolding becomes MeetingFrame, which returns the frame of the meeting, or kDodgeLookAhead when there is none. Its simulation steps and its early exit for a projectile that leaves the arena stay as they are. SoonestMeeting then takes the minimum over a list of shots. The loop in Dodge only collects the throws that pass the existing flying, dodging_ and reactionFrames test, so a throw the player has not reacted to, or has chosen not to dodge, still has no influence on the move.

I considered simply requiring an option to clear every collected throw. That fails when no option does: the player would keep a hold that is about to be hit, although it could escape the first throw and deal with the next one a little later. Counting the throws each option meets has a similar flaw, because it treats a hit at frame 5 and one at frame 40 as equal. Comparing the soonest meeting favours the move that leaves the most time, and Dodge is probably called again on the next frame with fresh positions.

Ranking purely by time would, however, change the case of one throw that no option avoids. Today the hold stays as it came in, while a pure time ranking would make the player run just to postpone the hit, perhaps towards a hazard. I therefore first find nearest, the throw that the incoming hold meets soonest, and consider only options that clear it completely. For a lone throw met at frame 20, the first option that clears it scores 45 and ends the search, which is the option chosen today. If none clears it, the hold is untouched.

When nothing clears every throw, the comparison still gives a sensible answer. Suppose the hold meets nearest at frame 20, {0, true} clears it but meets another throw at frame 30, and {-1, true} clears it and meets that other throw at frame 38. The second option wins. If each option that clears nearest meets something else at frame 20 or earlier, the hold is kept, since switching would gain nothing. Equal scores go to the option listed first, and options that need a jump while the character is already jumping out of water are still skipped.

The return value keeps its meaning: true when the incoming hold meets at least one of the collected throws, even if no better option exists. The extra cost is small, because each option is simulated against only a few throws and the search stops once one clears them all. A test should put two throws in flight so that the first option clearing one meets the other, and run it with the projectiles in both orders. It should also pin the single throw, avoidable and unavoidable, to today's choice.

@@ -59,8 +59,9 @@
   return false;
 }
 
-/// Whether the projectile meets the player holding hold within the look ahead.
-bool MeetsWhileHolding(const ArenaView& view, const SeenProjectile& shot, const Hold& hold) {
+/// The frame of the look ahead (from 0) in which the projectile meets the player holding hold,
+/// or kDodgeLookAhead when it does not.
+int MeetingFrame(const ArenaView& view, const SeenProjectile& shot, const Hold& hold) {
   FlightRules rules;
   rules.underwater = view.underwater;
   rules.winter = view.winter;
@@ -75,11 +76,21 @@
     StepFlight(rules, p, v);
     if (std::fabs(p.x - body.position.x) < halfW + kProjectileHalf &&
         std::fabs(p.y - body.position.y) < halfH + kProjectileHalf) {
-      return true;
-    }
-    if (std::fabs(p.x) > 10.0f || p.y < -20.0f || p.y > 10.0f) return false;
-  }
-  return false;
+      return frame;
+    }
+    if (std::fabs(p.x) > 10.0f || p.y < -20.0f || p.y > 10.0f) return kDodgeLookAhead;
+  }
+  return kDodgeLookAhead;
+}
+
+/// The first frame in which any of the shots meets the player holding hold, as MeetingFrame.
+int SoonestMeeting(const ArenaView& view, const std::vector<const SeenProjectile*>& shots,
+                   const Hold& hold) {
+  int soonest = kDodgeLookAhead;
+  for (const SeenProjectile* shot : shots) {
+    soonest = std::min(soonest, MeetingFrame(view, *shot, hold));
+  }
+  return soonest;
 }
 }  // namespace
 
@@ -371,7 +382,8 @@
 
 bool CpuPlayer::Dodge(const ArenaView& view, Hold& hold) {
   const int mine = slot_;
-  bool threatened = false;
+  // The throws it means to dodge and has had the time to react to.
+  std::vector<const SeenProjectile*> shots;
   for (std::size_t i = 0; i < view.projectiles.size() && i < kMaxTracked; ++i) {
     const SeenProjectile& shot = view.projectiles[i];
     const bool theirs = shot.owner != mine;
@@ -382,18 +394,33 @@
     }
     wasInFlight_[i] = flying;
     if (!flying || !dodging_[i] || frame_ - flightSeen_[i] < skill_.reactionFrames) continue;
-    if (!MeetsWhileHolding(view, shot, hold)) continue;
-    threatened = true;
-    const Hold options[] = {{0, true}, {-1, true}, {1, true}, {-1, false}, {1, false}, {0, false}};
-    for (const Hold& option : options) {
-      if (option.jump && view.self.jumping && !view.underwater) continue;
-      if (!MeetsWhileHolding(view, shot, option)) {
-        hold = option;
-        break;
-      }
-    }
-  }
-  return threatened;
+    shots.push_back(&shot);
+  }
+
+  // The throw that the hold runs into first is the one to get clear of.
+  const SeenProjectile* nearest = nullptr;
+  int latest = kDodgeLookAhead;
+  for (const SeenProjectile* shot : shots) {
+    const int frame = MeetingFrame(view, *shot, hold);
+    if (frame < latest) {
+      latest = frame;
+      nearest = shot;
+    }
+  }
+  if (nearest == nullptr) return false;
+  // Of the holds that clear it, the one that keeps out of the other throws' way longest.
+  const Hold options[] = {{0, true}, {-1, true}, {1, true}, {-1, false}, {1, false}, {0, false}};
+  for (const Hold& option : options) {
+    if (option.jump && view.self.jumping && !view.underwater) continue;
+    if (MeetingFrame(view, *nearest, option) < kDodgeLookAhead) continue;
+    const int soonest = SoonestMeeting(view, shots, option);
+    if (soonest > latest) {
+      latest = soonest;
+      hold = option;
+    }
+    if (latest == kDodgeLookAhead) break;  // clear of them all
+  }
+  return true;
 }
 
 bool CpuPlayer::SomeReleaseHits(const ArenaView& view, const Hold& hold, const ViewBox& target) const {
